A confirmation with OK and Cancel that asks for the safe answer by default still has OK as its default button, so a stray Enter goes ahead with something that may not be undoable. Such a request should start on Cancel. Questions with a No button should keep starting on No.

`noByDefault` is the caller's way of saying that Enter must not confirm something irreversible. At present `showMessage` honours it by calling `box.setDefaultButton(QMessageBox::No)` whatever the button set is. As the comment there says, QMessageBox ignores a default button it does not contain, so the flag does nothing for a set without No. With OK and Cancel that matters, because Enter goes on in that box. The caller asks for caution and silently gets the opposite.

The cause is that the safe answer is hard-coded as No, although it depends on which buttons are offered. I want a small mapping from `MessageRequest::Buttons` to the safe button: No for `YesNo` and `YesNoCancel`, Ok for `Ok`, and Cancel for the remaining two sets. I could test the flag inside the switch instead, but that would spread one rule over several cases. Keeping the single call after the switch also preserves the ordering that QMessageBox needs, and lets the safe button override a default that was chosen earlier.

Take a request with `OkCancel` and `noByDefault` set to true. Today the No button is not in the box, the call is ignored, and Enter gives `MessageAnswer::Ok`. With the mapping, Cancel becomes the default and Enter gives `MessageAnswer::Cancel`. A `YesNoCancel` request with the flag still starts on No, since the mapping returns the same button as now. `RetryCancel` already defaults to Cancel, so the flag changes nothing there, and a box with OK alone has only one button to choose. Without the flag, the call is skipped exactly as before.

The comment in the `RetryCancel` case says that Enter goes on in the OK and Cancel box, which stops being true when the flag is set, so it needs a qualification. Any caller that already combines `OkCancel` with `noByDefault` will see its default move to Cancel. That is the purpose, but such callers still have to be checked for relying on Enter. A test should pin down the default button for `OkCancel` with and without the flag, and No for both sets that contain it.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::uint16_t kSelectBaseName = 0x4; // QueryDestOpt
+
+// The button a request with noByDefault starts on: No where the set has one, else Cancel. A box
+// with OK alone leaves no choice.
+QMessageBox::StandardButton safeButtonOf(MessageRequest::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageRequest::Buttons::YesNo:
+    case MessageRequest::Buttons::YesNoCancel: return QMessageBox::No;
+    case MessageRequest::Buttons::Ok: return QMessageBox::Ok;
+    default: return QMessageBox::Cancel;
+    }
+}
 
 QMessageBox::Icon iconOf(MessageRequest::Icon icon)
 {
@@ -56,7 +68,7 @@
     case MessageRequest::Buttons::RetryCancel:
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         // Enter gives up here rather than retrying, whereas in the OK and Cancel box above it goes
-        // on.
+        // on, unless noByDefault is set.
         box.setDefaultButton(QMessageBox::Cancel);
         break;
     case MessageRequest::Buttons::YesNo:
@@ -69,9 +81,9 @@
         break;
     }
     // Comes after the switch because the button must already be in the box: QMessageBox ignores a
-    // default button it does not contain, so the flag has no effect on sets without No.
+    // default button it does not contain. This also overrides a default chosen in the switch.
     if (request.noByDefault)
-        box.setDefaultButton(QMessageBox::No);
+        box.setDefaultButton(safeButtonOf(request.buttons));
     switch (box.exec()) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Retry: return MessageAnswer::Retry;
